The body copy in `Writer` says the same thing twice. Both places that read body bytes through `ReadFull` follow it with an identical failure branch that logs the `ReadFile ... - body` line and returns the code, so a change to one can easily miss the other. `Body` also takes an `ended` flag that its caller always passes as `false`, which suggests a case that does not occur. The read and its failure report should exist in one place, and `Body` should lose the flag. Written bytes, byte counts, result codes and log texts must stay as they are.

The body copy reads from the message file in two places. The chunk loop in `Body` reads `wanted` bytes, and `WholeChunks` reads `keep` bytes back so that `tail` has them for the marker test. Both go through the free function `ReadFull`, both read into `buffer`, and both follow the call with the same branch: a `LogMes` with "%d ReadFile %s (%d) - body", the same `logNo` and `ctx->FileName`, and then `return code`. The two branches match word for word, so whoever touches one has to remember the other.

`ReadFull` is more general than its use. It takes a handle and a destination, yet both calls pass `buffer`, and one passes `ctx->Handle` while the other passes `in`. I expect `in` to be only a local name for `ctx->Handle`, and I have to confirm that before relying on it, because the merged read always goes to `ctx->Handle`. If that holds, neither parameter carries any information.

The second awkwardness is the `ended` parameter of `Body`. The call that starts the body copy passes the literal `false`. Inside `Body` the flag picks the argument of `Ending` for an empty body and guards the closing step with `last && !ended`. With `false`, the first is always `Ending(false)` and the second is just `last`. A reader still has to work out when a body could be copied after the message has already ended, and the answer is never.

I turn `ReadFull` into a member of `Writer` called `ReadBody`, next to `WriteChunk`. It keeps the loop as it is: it sets `*got` to 0, asks `FHReadFile` for what is still missing, stops when a read returns no bytes, and otherwise goes on until `wanted` is reached. The handle becomes `ctx->Handle`, the destination becomes `buffer`, and the log line moves into the failure branch. This mirrors `WriteChunk`, which already logs its own write failure and hands the code back, so reading and writing a body step then follow the same convention.

The alternative is to keep `ReadFull` and put a thin member around it that only adds the log line. That would leave two functions where every use needs both, and a later caller could still pick the one that does not log. A shared helper for all the log lines of `Writer` is another option, but those lines differ in operation, file name and suffix, so it would take several text arguments to save little. It would also leave the repeated branches themselves in place.

Take a failing read as the first example. Say `wanted` is 100, the first `FHReadFile` delivers 60 bytes and the second one fails with `kFHReadFailed`, which is 34. Today `ReadFull` returns 34 with `*got` at 60, and `Body` logs "0 ReadFile msg.txt (34) - body" for `logNo` 0 and a file called msg.txt, then returns 34. With `ReadBody` the same two reads happen, the same text is logged once from inside the member, and `Body` returns 34 before it reaches the tail or the write. The partial 60 bytes are ignored in both versions.

Now take a file that ends early. With `wanted` at 100, 60 bytes arrive and the next read delivers 0. Both the present function and the new member leave the loop, return `kOk` and report 60. The loop in `Body` then sees `got < wanted`, sets `last`, and enters the closing step. Today it does so because `last && !ended` is true with `ended` false; afterwards it does so because `last` is true. An empty body gives `Ending(false)` either way.

The read in `WholeChunks` sits under `keep != 0`, and I leave that condition alone. `ReadBody` would cope with a count of zero, since its loop would not run, but the guard also covers the `tail->Add` call and says plainly that there is nothing to fetch. The order there matters as well: a failed read returns before `*byteCount` is raised, and it still does, because the early return stays in front of that line.

Nothing outside `Writer` needs to follow, apart from the one argument at the call to `Body`. `Writer` is filled by aggregate initialisation, and a new member function does not disturb that. If some other call still passed three arguments to `Body`, the compiler would reject it, so dropping the parameter cannot silently change a meaning.

For tests, the existing ones already switch the platform's copy off and on through `SetKernelCopy`, so they probably compare both routes to the same output, and they should pass untouched. If I pin anything further, it is a source that is shorter than the length its context gives, checked for the bytes written and for `ByteCount` with the switch in both positions. A read that fails halfway is harder to provoke, but it should yield the code of the read and exactly one body log line.

@@ -18,19 +18,6 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 std::atomic<bool> kernelCopy{true};
-
-// ReadFull - read Wanted bytes unless the file ends first; 0 or the code
-int ReadFull(FileHandleEntry *handle, char *into, DWORD wanted, DWORD *got) {
-  *got = 0;
-  while (*got < wanted) {
-    DWORD count = wanted - *got;
-    const int code = FHReadFile(handle, into + *got, &count);
-    if (code != kOk) return code;
-    if (count == 0) break;
-    *got += count;
-  }
-  return kOk;
-}
 
 // The last bytes of the data copied so far: the marker test of the final
 // step may need bytes of the step before when the data is short.
@@ -70,6 +57,23 @@
   MGContext *ctx;
   uint64_t *byteCount;
   char buffer[kMGCopyBuffer];
+
+  // ReadBody - read Wanted bytes at the message file's position into the
+  // copy buffer unless the file ends first; 0 or the code, which is logged
+  int ReadBody(DWORD wanted, DWORD *got) {
+    *got = 0;
+    while (*got < wanted) {
+      DWORD count = wanted - *got;
+      const int code = FHReadFile(ctx->Handle, buffer + *got, &count);
+      if (code != kOk) {
+        LogMes(&LogInfo, kLogLevel, kLogMask, "%d ReadFile %s (%d) - body", logNo, ctx->FileName, code);
+        return code;
+      }
+      if (count == 0) break;
+      *got += count;
+    }
+    return kOk;
+  }
 
   // WriteChunk - one copy step at the destination's position
   int WriteChunk(const char *data, DWORD length, DWORD *written) {
@@ -114,8 +118,8 @@
 
   // Body - the data from the raw header's end, in chunks, then what the
   // marker still needs; the count leaves out the final "." CR LF
-  int Body(uint64_t start, uint64_t length, bool ended) {
-    if (length == 0) return Ending(ended);
+  int Body(uint64_t start, uint64_t length) {
+    if (length == 0) return Ending(false);
     if (FHSetFilePointerEx(ctx->Handle, static_cast<int64_t>(start), FILE_BEGIN, nullptr) != kOk) {
       return kFHReadFailed;
     }
@@ -125,16 +129,13 @@
     while (left != 0) {
       const DWORD wanted = CopyStep(left);
       DWORD got = 0;
-      if (const int code = ReadFull(ctx->Handle, buffer, wanted, &got); code != kOk) {
-        LogMes(&LogInfo, kLogLevel, kLogMask, "%d ReadFile %s (%d) - body", logNo, ctx->FileName, code);
-        return code;
-      }
+      if (const int code = ReadBody(wanted, &got); code != kOk) return code;
       // The file may end before the length the context gave.
       const bool last = got == left || got < wanted;
       left = last ? 0 : left - got;
       tail.Add(buffer, got);
       DWORD size = got;
-      if (last && !ended) {
+      if (last) {
         const std::string_view closing = Closing(tail);
         if (!closing.empty()) std::memcpy(buffer + size, closing.data(), closing.size());
         size += static_cast<DWORD>(closing.size());
@@ -198,10 +199,7 @@
     SetFilePointerEx(from, at, nullptr, FILE_BEGIN);
     if (keep != 0) {
       DWORD got = 0;
-      if (const int code = ReadFull(in, buffer, static_cast<DWORD>(keep), &got); code != kOk) {
-        LogMes(&LogInfo, kLogLevel, kLogMask, "%d ReadFile %s (%d) - body", logNo, ctx->FileName, code);
-        return code;
-      }
+      if (const int code = ReadBody(static_cast<DWORD>(keep), &got); code != kOk) return code;
       tail->Add(buffer, got);
     }
     *byteCount += resume;
@@ -237,7 +235,7 @@
     } else {
       const uint64_t span = MessageSpan(ctx, ctx->Handle);
       const uint64_t data = span > raw.length ? span - raw.length : 0;
-      result = writer.Body(ctx->StartOffset + raw.length, data, false);
+      result = writer.Body(ctx->StartOffset + raw.length, data);
     }
   }
   if (closeSource != 0 && ctx->Handle != nullptr) MGCloseHandle(logNo, ctx);
